The spelling options dialog sizes its bottom row of buttons wrongly when captions are long. If both the Reset Defaults and Help captions need more width than their buttons have, the dialog does not widen enough and Help can end up on top of Reset Defaults. If the OK caption needs more width, OK runs past its right edge and the dialog makes no allowance for it. As far as the screen's width allows, the three buttons should stay apart, with OK's right edge keeping its margin. The dialog should not widen for this row when the buttons already fit.

The bottom row has Reset Defaults on the left and Help and OK on the right. `FitCaptions` gives each of these buttons the width its caption needs, reports through `need` how much wider the dialog must become, and then positions the buttons. The fault is that the measuring and the positioning assume different layouts, so the width asked for does not match the width used.

While measuring, Help and OK keep their x and grow to the right. One call to `need` compares the right edge of Reset Defaults plus `gap` with the old x of Help, and another compares the right edge of Help plus `gap` with the x of OK. `need` keeps the larger of the values it receives. After the clamp, however, Help is placed at `OK.Bounds().x - gap - help.width`, so it has grown to the left. Its extra width then takes up the same space that Reset Defaults was measured against. The two shortages should be added together, but only the larger one counts.

An example with concrete bounds shows it. Take a `gap` of 6, Reset Defaults at x 8 needing a width of 160, Help at x 157 needing 90 instead of 75, and OK at x 238 with a width of 75 that suffices. Reset Defaults ends at 168, so the first call asks for 168 + 6 - 157 = 17. Help would end at 247, so the second asks for 247 + 6 - 238 = 15. If no other caption asks for more, `widen` is 17. Help is first placed at 238 - 6 - 90 = 142 and then moved by 17 to 159, which is 9 pixels inside Reset Defaults.

OK has a separate problem. Its width is raised to what the caption needs while its x stays where it was, and no call to `need` looks at its right edge. If OK starts at 238 with a width of 75 and needs 95, its right edge goes from 313 to 333, and this row asks for no extra width. The existing comment says that Help keeps its gap before OK, "which may have grown", but growth to the right does not affect that gap at all. It uses up the margin to the dialog's edge instead.

I want to settle the final layout once and measure that. OK keeps its original right edge and grows to the left, and Help stands `gap` before it with its full width. The row then has a single shortage, namely how far the end of the left side lies beyond the start of the right side. One call to `need` reports it, and the same rectangles, moved right by the clamped `widen`, become the buttons' bounds. Since measuring and placing share these rectangles, they cannot disagree again.

With the first example, OK stays at 238, Help starts at 142, and Reset Defaults plus the gap ends at 174, so the row asks for 32. After widening, Help runs from 174 to 264 and OK from 270 to 345, with 6 pixels between neighbours. In the OK example, with Reset Defaults 100 wide at x 8 and Help 75 wide, OK moves to 218 and Help to 137. The left side ends at 114 including the gap, so the row needs no extra width and OK still ends at 313.

I considered keeping the two existing calls and adding their values together, but that would ask for too much when Reset Defaults is short. If only Help grows from 75 to 90, the present code already asks for 15 pixels although there is free space to its left. With the new measure Help simply starts at 142, well clear of a Reset Defaults button that ends at 108. A dialog that widens today only because of Help can therefore come out narrower, which is a visible difference but the right one.

Hidden buttons need some care. A hidden Help does not count, so the right side then starts at OK. A hidden OK keeps its place in the calculation, as it does today, so Help does not jump to the corner. With Reset Defaults hidden, the left side ends at that button's own x, which keeps Help from growing past the row's left margin. The clamp to the work area stays as it is, so on a screen too narrow for the captions the row can still be too tight.

The buttons must get their final position before the early return, because Help and OK can have grown even when `widen` and `dictionariesGrowth` are both 0. Including `widen` at that point covers both paths, and the later loop that moves Help and OK has to go, or they would be moved twice. Raising a width to what the caption needs happens for the custom dictionary label and all three buttons, so I put it in a small local helper. The label's result does not change.

A test should give Reset Defaults and Help long captions together and check that their bounds are at least the gap apart, since either caption alone can pass with the present code. A second case should lengthen OK and check that the distance from its right edge to the dialog's edge is unchanged. A third should lengthen only Help, by less than the free space, and check that the dialog keeps its width when no other caption needs more. The captions have to be set before the fitting runs, so such a test probably needs a language or font that produces these widths.

@@ -16,6 +16,13 @@
 
 // Whether a control is to be shown (its own flag; the form may be hidden yet).
 bool Shown(const ui::Wnd& control) { return GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_VISIBLE; }
+
+// The control's bounds, widened to the right where its caption needs it.
+ui::Rect BoundsForCaption(const ui::Wnd& control) {
+  ui::Rect b = control.Bounds();
+  b.width = std::max(b.width, ui::CaptionWidthNeeded(control));
+  return b;
+}
 
 }  // namespace
 
@@ -133,18 +140,21 @@
   const int dictionariesGrowth = std::max(0, CaptionWidthNeeded(DictionariesButton) - dictionaries.width);
   if (Shown(DictionariesButton)) need(dictionariesGrowth - std::max(0, dictionaries.x - right(combo) - gap));
   const ui::Rect group = DictionariesGroup.Bounds();
-  ui::Rect custom = CustomLabel.Bounds();
-  custom.width = std::max(custom.width, CaptionWidthNeeded(CustomLabel));
+  const ui::Rect custom = BoundsForCaption(CustomLabel);
   if (Shown(CustomLabel)) need(right(custom) - (right(group) - Scale(8)));
-  // Reset Defaults stands on the left of the bottom row, Help and OK on the right.
-  ui::Rect reset = ResetButton.Bounds();
-  reset.width = std::max(reset.width, CaptionWidthNeeded(ResetButton));
-  for (ui::Button* b : {&HelpButton, &OK})
-    b->SetBounds(
-        {b->Bounds().x, b->Bounds().y, std::max(b->Bounds().width, CaptionWidthNeeded(*b)), b->Bounds().height});
-  const int rightRowStart = Shown(HelpButton) ? HelpButton.Bounds().x : OK.Bounds().x;
-  if (Shown(ResetButton)) need(right(reset) + gap - rightRowStart);
-  if (Shown(HelpButton)) need(right(HelpButton.Bounds()) + gap - OK.Bounds().x);
+  // Reset Defaults stands on the left of the bottom row, Help and OK on the
+  // right. OK keeps its right edge and grows to the left, and Help keeps its
+  // gap before OK: what either of them gains comes out of the same room
+  // beside Reset Defaults. A hidden OK keeps its place.
+  const ui::Rect reset = BoundsForCaption(ResetButton);
+  const int rowEnd = right(OK.Bounds());
+  ui::Rect ok = BoundsForCaption(OK);
+  ok.x = rowEnd - ok.width;
+  ui::Rect help = BoundsForCaption(HelpButton);
+  help.x = ok.x - gap - help.width;
+  const int leftRowEnd = Shown(ResetButton) ? right(reset) + gap : reset.x;
+  const int rightRowStart = Shown(HelpButton) ? help.x : ok.x;
+  need(leftRowEnd - rightRowStart);
 
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -152,12 +162,12 @@
   widen = std::clamp(widen, 0, std::max(0, static_cast<int>(work.right - work.left) - outer.width));
   ResetButton.SetBounds(reset);
   CustomLabel.SetBounds(custom);
-  if (Shown(HelpButton)) {
-    // Help keeps its gap before OK, which may have grown.
-    ui::Rect help = HelpButton.Bounds();
-    help.x = OK.Bounds().x - gap - help.width;
-    HelpButton.SetBounds(help);
-  }
+  // Help and OK follow the right edge of the form; they may have grown even
+  // when the form does not.
+  help.x += widen;
+  ok.x += widen;
+  HelpButton.SetBounds(help);
+  OK.SetBounds(ok);
   if (widen == 0 && dictionariesGrowth == 0) return;
   outer.x = std::max(static_cast<int>(work.left), outer.x - widen / 2);
   outer.width += widen;
@@ -171,11 +181,6 @@
     ui::Rect b = box.Bounds();
     b.width += widen;
     box.SetBounds(b);
-  }
-  for (ui::Wnd* w : std::initializer_list<ui::Wnd*>{&HelpButton, &OK}) {
-    ui::Rect b = w->Bounds();
-    b.x += widen;
-    w->SetBounds(b);
   }
   dictionaries.x += widen - dictionariesGrowth;
   dictionaries.width += dictionariesGrowth;
